The layout and covered-area code for the message window is more repetitive than it needs to be. Each window position is spelled out as two separate reads, so the two-byte step to y and the matching drag offset are written by hand for every part, and a slip in one of them would be easy to miss. The covered area is likewise built from a long run of near-identical statements. Please simplify both so that the x/y pairing rule is stated once and the covered parts read as one list. The computed layout and area must stay exactly as they are.

The layout code turns configuration words into screen positions. Every position is a pair: x sits at a named offset, y sits two bytes further on, x moves by p.dx and y moves by p.dy. The present lines state this rule in a comment and then write it out by hand for the origin, the background, two frame pieces, the text and three panel positions. That makes sixteen reads for eight positions.

Nothing is wrong with the values today. The weakness is that each pair offers several ways to go wrong silently. A forgotten + 2, a p.dx in place of p.dy, or a y read from a neighbouring constant would all compile. A swapped drag offset would only show once the player moves the window, because both offsets are zero before that. The rule belongs in code that is written once, not in a comment that sixteen expressions have to follow.

I therefore want a small helper, place_position, that takes the configuration, the offset and the window's place, and writes both coordinates. Its first three parameters follow the order that hot_spot already uses, so the two read alike. It writes through references because WindowLayout stores plain x and y members such as frame1_x and frame1_y, and callers elsewhere use that struct. Returning a point type would need either a change to the struct, which lives in a header, or a temporary that is unpacked at every call, which brings back the repetition. The old word helper only widened the result of layout_word to int32_t. The addition and the assignment do that anyway, so word has no purpose left.

The background needs slightly more care, because it is a rectangle and not just a position. Its left and top follow the same pairing rule, so place_position can fill w.background.x and w.background.y directly. The separate bg_left variable then goes away, and the margin is taken from w.origin_x - w.background.x. Width and height are set afterwards. The order matters here: the origin and the background's corner must both be placed before the margin is computed, and they are.

Take the numbers from the existing comment, with the background at 20, the origin at 30 and text 400 wide, and suppose the window has been dragged by dx = 15. Under the present lines origin_x is 45 and bg_left is 35, so the margin is 10 and the width is 420. Under the new lines origin_x is again 45 and w.background.x is 35, which gives the same margin and the same width. The height is still the bare word at kLayoutBackground + 4 with no drag offset, which is right for a size.

The second half of the work is the covered area. It starts from the box united with the background and then repeats r = unite(r, ...) for eleven more rectangles. The interesting part of each statement is the rectangle, and the surrounding call is noise. I put those rectangles into a braced list and run one loop that unites each of them into r. The order of the list is the order of the present statements, so unite receives the same arguments in the same sequence. I do not have to rely on how it treats empty rectangles, which could occur when a piece is absent.

The conversion int32_t(t.msg.page.name_width) also appears three times in that stretch, so it becomes a local name_width, and name_end is simply w.origin_x + name_width at its one use. The two comments explaining the extra glyph and the panels that share a position stay beside the rectangles they describe. The loop over a braced list needs std::initializer_list, so I include its header explicitly instead of leaning on another standard header to bring it in.

One thing in that list deserves a remark. The rectangle at the end of the name uses the size of si.frame[2], and it lies wholly inside the one before it. With origin_x at 45, name_width at 60 and a piece 12 wide, the first covers x from 45 to 117 and the second from 105 to 117, with the same top and height. It may have been meant for a different piece. Deciding that would change the covered area or hide the question, so I keep the rectangle as it is and leave it for a separate look.

I considered driving the positions from a table of offsets and member pointers with a loop over it. That would be shorter at the point of use but harder to read, and a wrong pairing in the table would be no easier to spot than one in a plain call. Six calls in a row, each naming its offset and its two targets, seem clear enough.

A test should pin the results, not the helper. It should give every layout word a distinct value and use different non-zero values for dx and dy, so that a swapped axis or a missed step to y shows up in the layout. For the area, it should place one part at a time beyond the others but still on screen, and check that the result stretches to include it.

@@ -7,6 +7,7 @@
 #include "engine/text/window_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/resources/layout_block.h"
 #include "engine/engine.h"
@@ -15,7 +16,12 @@
 namespace q {
 namespace {
 
-int32_t word(const GameConfig& c, unsigned offset) { return layout_word(c, offset); }
+// A position is a pair of layout words, with x at the offset and y two bytes further on. Both are
+// moved by the window's drag offset.
+void place_position(const GameConfig& c, unsigned offset, const WindowPlace& p, int32_t& x, int32_t& y) {
+    x = layout_word(c, offset) + p.dx;
+    y = layout_word(c, offset + 2) + p.dy;
+}
 
 HotSpot hot_spot(const GameConfig& c, unsigned offset, const WindowPlace& p) {
     const Rect16 r = layout_rect(c, offset);
@@ -30,28 +36,20 @@
     const GameConfig& c = eng.res.config;
     const WindowPlace& p = eng.text.place;
     WindowLayout w;
-    // A position is a pair of layout words, with x at the offset and y two bytes further on.
-    w.origin_x = word(c, kLayoutWindowOrigin) + p.dx;
-    w.origin_y = word(c, kLayoutWindowOrigin + 2) + p.dy;
-    const int32_t bg_left = word(c, kLayoutBackground) + p.dx;
+    place_position(c, kLayoutWindowOrigin, p, w.origin_x, w.origin_y);
+    place_position(c, kLayoutBackground, p, w.background.x, w.background.y);
     // The gap left of the name row is repeated on the right. With the background at 20, the origin
     // at 30 and text 400 wide, the width is 400 + 2 * 10 = 420. The drag offset cancels out of the
     // margin.
-    const int32_t margin = w.origin_x - bg_left;
-    w.background = ScreenRect{bg_left, word(c, kLayoutBackground + 2) + p.dy, eng.text.geo.text_width + 2 * margin,
-                              word(c, kLayoutBackground + 4)};
-    w.frame1_x = word(c, kLayoutFrame1Position) + p.dx;
-    w.frame1_y = word(c, kLayoutFrame1Position + 2) + p.dy;
-    w.frame2_x = word(c, kLayoutFrame2Position) + p.dx;
-    w.frame2_y = word(c, kLayoutFrame2Position + 2) + p.dy;
-    w.text_x = word(c, kLayoutTextOrigin) + p.dx;
-    w.text_y = word(c, kLayoutTextOrigin + 2) + p.dy;
-    w.panel5_x = word(c, kLayoutPanel5Position) + p.dx;
-    w.panel5_y = word(c, kLayoutPanel5Position + 2) + p.dy;
-    w.panel6_x = word(c, kLayoutPanel6Position) + p.dx;
-    w.panel6_y = word(c, kLayoutPanel6Position + 2) + p.dy;
-    w.panel8_x = word(c, kLayoutPanel8Position) + p.dx;
-    w.panel8_y = word(c, kLayoutPanel8Position + 2) + p.dy;
+    const int32_t margin = w.origin_x - w.background.x;
+    w.background.w = eng.text.geo.text_width + 2 * margin;
+    w.background.h = layout_word(c, kLayoutBackground + 4);
+    place_position(c, kLayoutFrame1Position, p, w.frame1_x, w.frame1_y);
+    place_position(c, kLayoutFrame2Position, p, w.frame2_x, w.frame2_y);
+    place_position(c, kLayoutTextOrigin, p, w.text_x, w.text_y);
+    place_position(c, kLayoutPanel5Position, p, w.panel5_x, w.panel5_y);
+    place_position(c, kLayoutPanel6Position, p, w.panel6_x, w.panel6_y);
+    place_position(c, kLayoutPanel8Position, p, w.panel8_x, w.panel8_y);
     w.hot = {hot_spot(c, kLayoutHotSpot1, p), hot_spot(c, kLayoutHotSpot2, p), hot_spot(c, kLayoutHotSpot3, p)};
     const WindowBox& b = eng.gfx.system_image.box;
     w.box = ScreenRect{b.left + p.dx, b.top + p.dy, b.right - b.left, b.bottom - b.top};
@@ -66,22 +64,24 @@
     const SystemImage& si = eng.gfx.system_image;
     const TextState& t = eng.text;
     ScreenRect r = unite(w.box, w.background);
-    r = unite(r, piece_rect(si.frame[0], w.frame1_x, w.frame1_y));
-    r = unite(r, piece_rect(si.frame[1], w.frame2_x, w.frame2_y));
-    const int32_t name_end = w.origin_x + int32_t(t.msg.page.name_width);
-    r = unite(r, ScreenRect{w.origin_x, w.frame2_y, int32_t(t.msg.page.name_width) + si.frame[2].width,
-                            si.frame[2].height});
-    r = unite(r, ScreenRect{name_end, w.frame2_y, si.frame[2].width, si.frame[2].height});
-    r = unite(r, ScreenRect{w.origin_x, w.origin_y, int32_t(t.msg.page.name_width), t.geo.glyph});
-    // One glyph wider than the text, so that something drawn just past the end of a line is
-    // covered too.
-    r = unite(r, ScreenRect{w.text_x, w.text_y, t.geo.text_width + t.geo.glyph, t.geo.text_height});
-    r = unite(r, piece_rect(si.panel[0], w.panel5_x, w.panel5_y));
-    // Two panels share this position, and both are united because their sizes may differ.
-    r = unite(r, piece_rect(si.panel[1], w.panel6_x, w.panel6_y));
-    r = unite(r, piece_rect(si.panel[2], w.panel6_x, w.panel6_y));
-    r = unite(r, piece_rect(si.panel[3], w.panel8_x, w.panel8_y));
-    r = unite(r, piece_rect(si.panel[4], w.panel8_x, w.panel8_y));
+    const int32_t name_width = int32_t(t.msg.page.name_width);
+    for (const ScreenRect& part : {
+             piece_rect(si.frame[0], w.frame1_x, w.frame1_y),
+             piece_rect(si.frame[1], w.frame2_x, w.frame2_y),
+             ScreenRect{w.origin_x, w.frame2_y, name_width + si.frame[2].width, si.frame[2].height},
+             ScreenRect{w.origin_x + name_width, w.frame2_y, si.frame[2].width, si.frame[2].height},
+             ScreenRect{w.origin_x, w.origin_y, name_width, t.geo.glyph},
+             // One glyph wider than the text, so that something drawn just past the end of a line
+             // is covered too.
+             ScreenRect{w.text_x, w.text_y, t.geo.text_width + t.geo.glyph, t.geo.text_height},
+             piece_rect(si.panel[0], w.panel5_x, w.panel5_y),
+             // Two panels share this position, and both are united because their sizes may differ.
+             piece_rect(si.panel[1], w.panel6_x, w.panel6_y),
+             piece_rect(si.panel[2], w.panel6_x, w.panel6_y),
+             piece_rect(si.panel[3], w.panel8_x, w.panel8_y),
+             piece_rect(si.panel[4], w.panel8_x, w.panel8_y),
+         })
+        r = unite(r, part);
     return clip_to_screen(r);
 }
 
